The achievement table is filled by position, and its own comment admits that swapping two strings of an entry still compiles and shows the wrong text. Nothing catches a missing string, a repeated id, an entry out of id order or a badge picture that belongs to another number either, so such a slip reaches the player as a wrong name or picture. The build should fail with a message that says which rule was broken. What the achievements page, the banner and the id lookup get from the table today must stay exactly the same.

The table in `localAchievements()` is a `static const std::vector<AchievementText>` initialised from braces with four strings per entry. All four members of `AchievementText` are `std::string`, so the compiler has no means of telling a name from a description or a badge path. The comment above the table says so openly: swapping two strings would still compile and show the wrong text.

The header makes a second promise, that the entries come in the order of their ids, and nothing enforces that either. The page draws its rows by iterating over this table, so an entry pasted into the wrong place moves a row. A repeated id is worse. `findAchievement()` returns the first match, so the second entry can never be found by its id, although it still takes a place in the table and therefore a row.

The entries already follow patterns that a check can use. An id is ten digits. A name does not end in a full stop, while a description does. A badge is "art/badge_", then the last two digits of the id, then ".png". These rules are enough to catch a swap of any two strings within one entry. An id in another position is neither a text ending in a full stop nor a badge path, a badge path is not ten digits, and a name exchanged with its description breaks the full stop rule on both sides.

Take the second entry with its texts swapped: id "0302201002", name "Throw an order in the bin.", description "Into the Bin". Under the present lines this compiles, and `findAchievement("0302201002")` returns an entry whose name is the whole sentence. Under the new lines `textsInPlace()` sees a name that ends in a full stop and returns false, so the build stops with the message about names and descriptions.

A forgotten comma is a subtler case, because adjacent string literals join. If the comma after "Into the Bin" is missing, the name becomes "Into the BinThrow an order in the bin.", the description becomes "art/badge_02.png" and the badge is empty. Today that is a valid entry with no picture. With the checks it fails twice, once for the texts and once for the badge, since an empty badge has the wrong length for the pattern.

I want this at compile time and not as a test or a runtime assertion. The table is fixed when the program is built, so there is no reason to wait until a page opens. A `std::vector<std::string>` kept for the whole run cannot be a constant expression, however, so the entries need a form the compiler can read. I therefore keep them in a `static constexpr` array of `AchievementRow`, a struct with four `std::string_view` members in the same order as `AchievementText`. The entries themselves keep their text and layout, because the braces mean the same for both types.

The other way would be to derive the badge path from the id and leave it out of the entries. That would remove one kind of mistake, but it would touch every entry, and it would still leave names and descriptions free to trade places. It would also make an achievement with a specially named picture awkward to add. With a check, such an exception means relaxing one small function, and the table stays readable as it is.

Callers must notice nothing. `localAchievements()` still returns a `const std::vector<AchievementText>&`, now copied from the array by a lambda on the first call, in the same order and with the same strings. The vector remains a function-local static that never changes after it is built, so pointers to its elements stay good, which `findAchievement()` relies on. The cost is one small copy per run, which hardly differs from today, since the initializer list also has its strings copied into the vector.

For the id order, `idsAscend()` compares each id with the one before it and rejects an equal or smaller one. String comparison gives numeric order here because the length is fixed at ten. Rejecting equal ids also rules out duplicates, so the comment on `findAchievement()` can now say that the first match is the only one. Gaps between numbers stay allowed, because leaving one out is harmless. The badge check asks whether the id ends with the two characters found in the path, and it tests the path's length first, so `substr` never starts past the end.

The rules are deliberately narrow. A future description ending in an exclamation mark would stop the build, and whoever writes it then has to decide whether to widen the rule, which I find better than a silent slip. The checks do not look at whether the picture file exists, as the compiler has no view of that. The `static_assert` lines are the test of the table itself. A runtime test is still worth having for the copy: it should pin down that the first entry is "0302201001" with "art/badge_01.png", that the last is "0302201047" with the name "Island Life", and that "302201001" still gives null.

@@ -1,21 +1,63 @@
 // The achievements of the local game network as its pages and banner show them: a
 // name, a one-line description and a badge for every id the game reports, and the
 // names of the leaderboards.
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "BuildSettings.h"
 #include "platform/services/GameNetwork.h"
 
 namespace mv {
+
+namespace {
+
+// One entry of the achievement table in a form the compiler can read, so that the rules below are
+// checked while building. The members stand in the order of AchievementText.
+struct AchievementRow {
+  std::string_view id, name, description, badge;
+};
+
+// Every id is ten digits and greater than the one before it, so no id comes twice.
+constexpr bool idsAscend(std::span<const AchievementRow> rows) {
+  std::string_view last;
+  for (const AchievementRow& r : rows) {
+    if (r.id.size() != 10 || r.id <= last) return false;
+    if (r.id.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    last = r.id;
+  }
+  return true;
+}
+
+// A description is a sentence with its full stop and a name is not, which tells the two apart.
+constexpr bool textsInPlace(std::span<const AchievementRow> rows) {
+  for (const AchievementRow& r : rows) {
+    if (r.name.empty() || r.name.ends_with('.') || !r.description.ends_with('.')) return false;
+  }
+  return true;
+}
+
+// Every badge is "art/badge_NN.png", where NN are the last two digits of the entry's id.
+constexpr bool badgesMatch(std::span<const AchievementRow> rows) {
+  constexpr std::string_view kStart = "art/badge_", kEnd = ".png";
+  for (const AchievementRow& r : rows) {
+    if (r.badge.size() != kStart.size() + 2 + kEnd.size()) return false;
+    if (!r.badge.starts_with(kStart) || !r.badge.ends_with(kEnd)) return false;
+    if (!r.id.ends_with(r.badge.substr(kStart.size(), 2))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The one table behind the achievement lookup, the achievements page and its "done" count. The
 // page draws its rows in the order written here and uses the table's size as the total, so adding
 // an entry both adds a row and raises the number after "of". A stored percent whose id has no
 // entry here is neither shown nor counted.
 const std::vector<AchievementText>& localAchievements() {
-  // Built on the first call and kept until the program ends. Because the vector is const and never
-  // grows, pointers to its elements stay good, and both findAchievement() and the page's rows rely
-  // on that. Entries are filled by position (id, name, description, badge path), so swapping two
-  // strings would still compile and show the wrong text.
-  static const std::vector<AchievementText> kList = {
+  // Entries are filled by position (id, name, description, badge path). The checks below the table
+  // stop the build when two strings of an entry are swapped or one is missing.
+  static constexpr AchievementRow kRows[] = {
       {"0302201001", "First Star!", "Close your very first business day.", "art/badge_01.png"},
       {"0302201002", "Into the Bin", "Throw an order in the bin.", "art/badge_02.png"},
       {"0302201003", "Piggy Bank Start", "Open your cart with piggy bank savings.", "art/badge_03.png"},
@@ -64,13 +106,28 @@
       {"0302201046", "Jolly Jeep", "Upgrade to the Jolly Jeep.", "art/badge_46.png"},
       {"0302201047", "Island Life", "Move your cart to Boracay Island.", "art/badge_47.png"},
   };
+  static_assert(idsAscend(kRows), "achievement ids must be ten digits, in ascending order, each used once");
+  static_assert(textsInPlace(kRows), "an achievement needs a name without and a description with a full stop");
+  static_assert(badgesMatch(kRows), "an achievement's badge must carry the last two digits of its id");
+
+  // Built on the first call and kept until the program ends. Because the vector is const and never
+  // grows, pointers to its elements stay good, and both findAchievement() and the page's rows rely
+  // on that.
+  static const std::vector<AchievementText> kList = [] {
+    std::vector<AchievementText> list;
+    list.reserve(std::size(kRows));
+    for (const AchievementRow& r : kRows) {
+      list.push_back({std::string(r.id), std::string(r.name), std::string(r.description), std::string(r.badge)});
+    }
+    return list;
+  }();
   return kList;
 }
 
 // Scans the table from the top and returns a pointer into it, so the caller must not delete it and
 // may keep it. An id without an entry gives nullptr, which callers have to check before reading
 // the name or badge. Ids compare as whole strings: "302201001", without its leading zero, does not
-// find "0302201001".
+// find "0302201001". The build checks that no id comes twice, so the first match is the only one.
 const AchievementText* findAchievement(const std::string& id) {
   // The loop variable has to stay a reference. With a copy, the address returned below would point
   // at a local that is gone once the function returns.
